EvaluationIdentity.MatchesTheSquareWalkAlongRandomGames works through its starts one after another on a single core. Every position costs several full evaluations per weight set and history length, so the test is slow, especially in debug builds. It should finish sooner on a multi-core machine without checking less: same starts, weight sets, history lengths, games per start, ply limit and minimum position count. The games from one start should also be repeatable whatever happens in the games before them; today their seeds depend on those. Which random games are played may change.

The test is one serial loop: for each entry of Starts it plays eight games of up to 160 plies, and at every ply it runs through the four values of HistoryLengths with five evaluations, one with default weights and four with random ones. That makes twenty combinations per position and up to 1280 positions per start. The time almost certainly goes into those evaluations, above all into the plain square walk, and not into playing the moves. Since I want to keep all twenty combinations, the remaining lever is to run independent work side by side.

The starts are nearly independent already, but three things tie them together. The evaluations are shared, and Evaluation fills its public members on each evaluate call, so two threads cannot use the same object. The moves come from the process-wide generator through seedRandom and nextRandom. And the seed is 1000 * positions + game, where positions is the running total over everything played so far, so a game cannot be seeded until all earlier games have finished.

I could try to save work in the serial loop instead, for example by running the reference once for lengths 0 and 19 and once for 20 and 300. That would assume where the knight term's switch lies, which is part of what the test should find out, and it would leave two lengths without their own reference score. Saving only the move list allocation or the board setup would be safe, but it would hardly show beside the evaluations. One thread per start keeps the comparisons as they are and shortens the wait, although the total CPU time stays about the same.

Each thread therefore gets its own evaluations, built from weight sets that are drawn once, before any thread runs. The default set stays first and the four random sets still come from the mt19937 seeded with 20240611 in the same order, so the weight set numbers keep their meaning. The threads only read the shared weight sets.

Boards need more care. A new Board draws its keys from the process-wide generator and reseeds it, so constructing boards inside the threads would be a data race. I build one board per start up front on the main thread, and each game begins from a copy. Copying a Board draws nothing from the generator, which is exactly what a search thread needs too. For the moves I use the nextRandom overload that takes a caller's own state, so the threads share no random stream.

The seed becomes 1000 * start + game. Game 0 of the first start has seed 0 both before and after. If that game runs its full 160 plies, game 1 is seeded with 160001 today and with 1 afterwards. Game 2 of the start at index 3 always gets 3002, whereas today its seed depends on the length of every earlier game. With eight games per start the seeds never collide. The games differ from today's, but they are fixed by start and game alone, so one start can be replayed without the others.

The position count needs one counter per start, because a shared int would be another race. Each thread increments only its own element, under the same rule as before: a ply whose move list is empty breaks out before the increment. The sum after the joins is held to the same limit of 5000. Different games give a different total, but with up to 1280 positions per start I expect it to stay well above that limit; this still has to be confirmed by a run.

Failure behaviour changes slightly. A fatal assertion inside the lambda returns from that lambda only, so the other starts finish and the count check still runs, possibly adding a second failure. I find that useful, since it shows which starts are affected. All threads are joined before the test body ends, so the references they capture stay valid. The existing comparisons are the right check here, and a run under ThreadSanitizer would be a sensible way to confirm that the evaluations share nothing hidden.

@@ -1,11 +1,15 @@
 // The set-based evaluation against its definition, the plain square walk, on the positions of
 // seeded random games: default and random weights, and history lengths on both sides of the
-// knight term's switch.
+// knight term's switch. The games from each start run on a thread of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/Board.h"
@@ -46,17 +50,23 @@
 
 TEST(EvaluationIdentity, MatchesTheSquareWalkAlongRandomGames) {
     std::mt19937 generator(20240611);
-    std::vector<std::unique_ptr<Evaluation>> evaluations;
-    evaluations.push_back(std::make_unique<Evaluation>(EvaluationParameters{}));
-    for (int set = 0; set < 4; ++set) evaluations.push_back(std::make_unique<Evaluation>(randomWeights(generator)));
+    std::vector<EvaluationParameters> weightSets(1);  // the default weights
+    for (int set = 0; set < 4; ++set) weightSets.push_back(randomWeights(generator));
     constexpr int HistoryLengths[] = {0, 19, 20, 300};
 
-    int positions = 0;
-    for (const char* start : Starts) {
+    // Set up before any thread runs: a new board draws on the process-wide generator, a copy does not.
+    std::vector<std::unique_ptr<Board>> boards;
+    for (const char* start : Starts) boards.push_back(testing::boardFromFen(start));
+    std::vector<int> positions(boards.size());  // by start, so that each thread counts its own
+
+    const auto compareGamesFrom = [&](std::size_t start) {
+        // Evaluating fills members of the evaluation, so no two threads share one.
+        std::vector<std::unique_ptr<Evaluation>> evaluations;
+        for (const auto& weights : weightSets) evaluations.push_back(std::make_unique<Evaluation>(weights));
         for (int game = 0; game < 8; ++game) {
-            const auto board = testing::boardFromFen(start);
-            seedRandom(static_cast<std::uint32_t>(1000 * positions + game));  // after the board's own reseeding
-            for (int ply = 0; ply < 160; ++ply, ++positions) {
+            const auto board = std::make_unique<Board>(*boards[start]);
+            auto randomState = static_cast<std::uint32_t>(1000 * start + game);
+            for (int ply = 0; ply < 160; ++ply, ++positions[start]) {
                 const int played = board->historyCount;
                 for (const int history : HistoryLengths) {
                     board->historyCount = history;
@@ -67,13 +77,19 @@
                     }
                 }
                 board->historyCount = played;
-                const auto list = board->generateMoves();
-                if (list->count == 0) break;
-                board->makeMove(list->moves[nextRandom() % list->count]);
+                MoveList list;
+                board->generateMoves(list);
+                if (list.count == 0) break;
+                board->makeMove(list.moves[nextRandom(randomState) % list.count]);
             }
         }
-    }
-    EXPECT_GT(positions, 5000);  // the games did not all end at once
+    };
+
+    std::vector<std::thread> threads;
+    for (std::size_t start = 0; start < boards.size(); ++start) threads.emplace_back(compareGamesFrom, start);
+    for (std::thread& thread : threads) thread.join();
+    // The games did not all end at once.
+    EXPECT_GT(std::accumulate(positions.begin(), positions.end(), 0), 5000);
 }
 
 }  // namespace
